The tests for the signature and space checks leave several inputs untried. Every file in the signature table goes on with CR LF and the same second line, so bare LF or CR, a file that stops right after the signature and a Ctrl-Z at its edge go untested. The free space figures are tiny, so a 32-bit truncation would pass. An output that already exists, or is a device or FIFO, is not tried, although a comment speaks of outputs that are no regular file. Please cover these cases, and pin that input lengths count bytes as on disk.

The signature table describes a file by its first line only. `FirstNineCharactersDecide` appends the fixed text `"\r\ngsave 0 0 SelectPage\r\n"` to every row, so whatever a row says, the signature is followed by CR LF and one more line. The rule under test concerns how the first line begins, but where that line ends depends on the bytes after it, and a row cannot choose those.

That matters because the checks read plots under DOS text conventions: CR bytes are dropped, a line ends at LF, and the first Ctrl-Z ends the data. Each convention has an edge right at the ninth character. A reader that needs a line end before it hands over a piece, or that drops Ctrl-Z the way it drops CR, would still pass a table in which CR LF always follows.

I therefore give `SignatureCase` a last member, `rest`, whose default is the text appended today. It has to come after `expected`, because the rows are aggregate initialisers and the three values they give must keep their meaning. The comment about the second line keeping the file from being empty moves to the member, since that is now where the second line comes from. The alternative is a separate `TEST` for each ending, but these are the same comparison with one more input, and a table with a default says so in fewer lines.

Take `"%!PS-Ado"` followed by Ctrl-Z and `be-3.0`. With the present lines a row can put those bytes into `firstline`, but the second line always comes after them, and no row shown beside the new ones does it. With `rest` the file holds exactly eight signature characters, then the Ctrl-Z. The data ends there, so the answer is 0. If Ctrl-Z were dropped like CR, the reader would see `%!PS-Adobe-3.0` and answer 1, so this row tells the two apart. Its partner has `"%!PS-Adob"` before the Ctrl-Z and expects 1, because nine characters are enough.

The other rows follow the same thinking. A bare LF or bare CRs after a good signature still give 1, and so does a file that ends directly after the signature without any line end. A signature broken by LF after `%!PS-` gives 0, which is the counterpart of a CR in the same place, and a signature that stands only on the second line gives 0 as well. In the Ctrl-Z rows the literal is split after `"\x1a"`, because the `b` and `e` that follow are hexadecimal digits and would otherwise be read as part of the escape.

The space table has a different blind spot. The figures beside the unknown-space row are 0, 100, 101 and 150, and `bytefrei` is a 64-bit value, yet figures that small fit a 32-bit integer just as well. If the free space passed through a 32-bit integer somewhere, a disk with exactly 4 GiB free would look full, and these rows would not notice.

Two rows settle that. With 2^31 bytes free and inputs of 100 bytes, a signed 32-bit value would be negative and the check would refuse. With 2^32 bytes free, the low 32 bits are all zero and it would refuse as well. The contract is that the free space is strictly greater than each input's length, so both rows expect 1 and the text `Enough diskspace`. I leave out inputs of several gigabytes, since writing them would be slow and might really fill a disk.

I also complete the rows around missing inputs. There is a row with an empty first input and a missing second one, which fails at 0 bytes free, but the mirrored order deserves its own row: 0 is greater than -1 for the missing first input, yet not greater than 0 for the empty second one, so the answer is 0. One free byte against two empty files passes, which is the other side of the strict comparison. Unknown free space must refuse even when neither input exists, because an unknown figure should not be mistaken for a number that beats -1.

The test of the measured directory has a gap in what it asks. At this point it tries `"-"` and compares the directory with `os::tempdirectory(stream)`. As I know from the interface, the same directory is promised for an output that is a device or a pipe, since the held sections go there too. The null device is available through `test::kNullDevice` on every platform, and a FIFO can be made where `test::unsupported(test::Needs::fifos)` gives no reason against it. Where it does give one, the loop simply has one name fewer, so the rest of the test still runs.

In that loop I clear `asked` before each call. Without that, a call that never reached the query would leave the temporary directory from the previous round in place, and the comparison would pass on a stale value.

An output that already exists as a regular file belongs on the other side: its own directory is the one to measure. Here I compare with `std::filesystem::equivalent` rather than as strings. An existing path may well be resolved through symbolic links, and some systems have a temporary directory that is itself a link, so the spelling could differ while the place is the same. The place is what decides which free space is read. The scratch directory is freshly made, so it cannot be the same directory as the system's temporary one.

The last piece is how long an input is. The plot readers drop CR and stop at Ctrl-Z, but the space check needs the size on disk. The content `"%!\r\nx\r\n\x1arest"` is 12 bytes long: two characters, CR LF, one character, CR LF, Ctrl-Z and four more. I expect `os::filelength` to give 12, and `checkspace` to refuse 12 free bytes and accept 13. A length counted under text conventions would come out smaller and would let 12 through.

All of these expectations come from the documented contracts and the existing rows, so they should hold with the program as it stands. I do not assert the message `checkeagle` shows, because these rows are about its answer. The summary at the top of the tests has to change with the table, since a signature row now states more than a first line, and it should mention file lengths too.

@@ -13,14 +13,19 @@
 using test::writefile;
 
 // Runs checkeagle and checkspace over tables of small files made in a fresh temporary directory
-// per test. A signature row becomes the first line of a file, and the number checkeagle returns is
-// compared with the row. A space row sets the lengths of two inputs and the free space a fake
-// query reports, and both the return value and the whole screen text are compared. Separate tests
-// cover files outside the tables and the directory the query is asked about.
+// per test. A signature row gives the first line of a file and, where it matters, the bytes after
+// it, and the number checkeagle returns is compared with the row. A space row sets the lengths of
+// two inputs and the free space a fake query reports, and both the return value and the whole
+// screen text are compared. Separate tests cover files outside the tables, the directory the query
+// is asked about and how the length of an input is counted.
 struct SignatureCase {
     const char* name;
     std::string firstline;
     int expected;
+    // What follows the first line, its line end included. The second line given here keeps the
+    // file from being empty in the row with an empty first line; a file of no bytes has its own
+    // test below.
+    std::string rest = "\r\ngsave 0 0 SelectPage\r\n";
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }  // not its bytes
@@ -29,9 +34,7 @@
 
 TEST_P(Signature, FirstNineCharactersDecide) {
     TempDir dir;
-    // The second line keeps the file from being empty in the row with an empty first line; a file
-    // of no bytes has its own test below.
-    writefile(dir / "plot", GetParam().firstline + "\r\ngsave 0 0 SelectPage\r\n");
+    writefile(dir / "plot", GetParam().firstline + GetParam().rest);
     EXPECT_EQ(checkeagle((dir / "plot").c_str()), GetParam().expected);
 }
 
@@ -46,7 +49,19 @@
                       SignatureCase{"blank_before", " %!PS-Adobe", 0},
                       SignatureCase{"cr_inside_is_dropped", "%!PS-\rAdobe", 1},
                       SignatureCase{"long_line", "%!PS-Adobe" + std::string(190, 'x'), 1},
-                      SignatureCase{"empty", "", 0}),
+                      SignatureCase{"empty", "", 0},
+                      // Other line ends than CR LF, and none at all.
+                      SignatureCase{"lf_only", "%!PS-Adobe-3.0", 1, "\ngsave 0 0 SelectPage\n"},
+                      SignatureCase{"cr_only", "%!PS-Adobe-3.0", 1, "\rgsave 0 0 SelectPage\r"},
+                      SignatureCase{"nine_then_end_of_file", "%!PS-Adob", 1, ""},
+                      SignatureCase{"eight_then_end_of_file", "%!PS-Ado", 0, ""},
+                      // Ctrl-Z ends the data; it is not dropped as a CR is. The literals are split
+                      // because "be" would be read as more digits of the escape.
+                      SignatureCase{"nine_then_ctrlz", "%!PS-Adob", 1, "\x1a" "be-3.0\r\n"},
+                      SignatureCase{"eight_then_ctrlz", "%!PS-Ado", 0, "\x1a" "be-3.0\r\n"},
+                      // Only the first line counts.
+                      SignatureCase{"split_by_lf", "%!PS-", 0, "\nAdobe-3.0\n"},
+                      SignatureCase{"on_second_line", "", 0, "\r\n%!PS-Adobe-3.0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signature, EmptyFilesAndCtrlZFirstFail) {
@@ -96,7 +111,8 @@
 
 // Each input is compared alone: 150 free bytes pass for two files of 100 though they take 200
 // together. The comparison is strict, so 100 against 100 fails, 0 against an empty file fails, and
-// 0 against a missing one, counted as -1, passes.
+// 0 against a missing one, counted as -1, passes. The rows with 2^31 and 2^32 free bytes pass only
+// in 64 bits: cut to a signed 32-bit number, the first would be negative and the second 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Space,
     ::testing::Values(SpaceCase{"equal_to_first_fails", 100, 100, 10, 0},
@@ -105,7 +121,12 @@
                       SpaceCase{"each_fits_not_both", 150, 100, 100, 1},
                       SpaceCase{"missing_counts_minus_one", 0, -1, -1, 1},
                       SpaceCase{"empty_needs_one_byte", 0, 0, -1, 0},
-                      SpaceCase{"unknown_space_fails", std::nullopt, 1, 1, 0}),
+                      SpaceCase{"missing_first_empty_second", 0, -1, 0, 0},
+                      SpaceCase{"one_byte_passes_for_empty", 1, 0, 0, 1},
+                      SpaceCase{"two_to_the_31_passes", std::int64_t{1} << 31, 100, 100, 1},
+                      SpaceCase{"two_to_the_32_passes", std::int64_t{1} << 32, 100, 100, 1},
+                      SpaceCase{"unknown_space_fails", std::nullopt, 1, 1, 0},
+                      SpaceCase{"unknown_space_missing_inputs", std::nullopt, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file system measured is the output's: its directory, or for standard output and
@@ -129,6 +150,39 @@
     stream.stream = true;
     EXPECT_EQ(checkspace((dir / "one").c_str(), (dir / "one").c_str(), "-", query), 1);
     EXPECT_EQ(asked, os::tempdirectory(stream));
+
+    // An output that is already there as a regular file is measured where it lies. The directories
+    // are compared as places, since symbolic links on the way may be spelled out or not.
+    writefile(dir / "old.ps", "%!PS-Adobe-3.0\r\n");
+    EXPECT_EQ(checkspace((dir / "one").c_str(), (dir / "one").c_str(), (dir / "old.ps").c_str(), query), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(test::pathof(asked), dir.path())) << asked;
+
+    // Names of no regular file: the null device and, where there are any, a FIFO.
+    std::vector<std::string> nofiles = {test::kNullDevice};
+    if (!test::unsupported(test::Needs::fifos)) {
+        nofiles.push_back(dir / "fifo");
+        ASSERT_TRUE(test::makefifo(nofiles.back()));
+    }
+    for (const std::string& output : nofiles) {
+        asked.clear();  // so that the answer for the name before cannot stand in for this one
+        EXPECT_EQ(checkspace((dir / "one").c_str(), (dir / "one").c_str(), output.c_str(), query), 1) << output;
+        EXPECT_EQ(asked, os::tempdirectory(stream)) << output;
+    }
+}
+
+// The length of an input is its size on disk: CRs count, and so does what follows a Ctrl-Z,
+// although the plot's text has neither.
+TEST(Space, LengthsCountBytesAsOnDisk) {
+    TempDir dir;
+    const std::string plot = dir / "plot";
+    writefile(plot, "%!\r\nx\r\n\x1arest");
+    EXPECT_EQ(os::filelength(plot.c_str()), 12);
+    for (const auto& [bytefrei, expected] : {std::pair{12, 0}, std::pair{13, 1}}) {
+        const std::optional<std::int64_t> free = bytefrei;
+        EXPECT_EQ(checkspace(plot.c_str(), plot.c_str(), "out.ps", [&](const std::string&) { return free; }),
+                  expected)
+            << *free;
+    }
 }
 
 TEST(Space, CurrentDirectoryHasAnAnswer) {
